The direct cases for RearWheelDrive spawn the buggy facing +Z. The push, the coasting drag and the speed cap are tested only with the motion straight ahead, and the push and drag checks compare only the horizontal speed. The brake pedal sees a slide to one side only, and steering is tested only to the right. A drive that mixed up world and body axes, or one side with the other, could still pass. Please cover the push, drag and cap on other headings, the cap and the brake pedal for slides to both sides and for rolling backwards, and steering to the left and with no button held. Existing checks must stay at least as strict.

The weakness here is symmetry. simple() spawns the buggy at Vec3(0, height, 0) without a yaw, so its heading is world +Z. The throttle and coasting cases then set the velocity as Vec3(0, 0, something), which is the same axis. Body forward, world forward and the direction of motion all coincide, so these cases cannot tell which of the three the drive really uses.

The second weakness is the measurement. horizontal() reduces the velocity to glm::length(Vec3(v.x, 0, v.z)), and the push and drag checks compare that single number. A small sideways component barely changes the length of a long vector. If the body leaves the frame with 10.02 m/s ahead and 0.1 m/s to the side, the length is about 10.0205. That is within 1e-3 of 10.02, so today's check accepts it. The vector difference is 0.1, which a check with the same tolerance rejects.

I therefore want horizontal() to return the horizontal vector, and the checks to measure the distance from the expected vector. If that distance is under a tolerance, the two lengths also differ by less than the tolerance. The limits of 1e-3 for the push and 2e-3 for the drag can stay as they are, and the new form is strictly sharper than the old one. The drive fixture's Car helper already returns a vector under the same name, so the meaning fits its neighbours.

For the headings, the rig's spawn already accepts a yaw in degrees, so simple() only needs to pass one on. A default of 0 leaves the brake test's simple(w, 0) call as it is. I choose 0, 90 and 215. Zero keeps the present case, 90 puts the heading on world X, and 215 gives a direction with both components non-zero and negative. A wrong sign or a swapped axis shows up in at least one of them.

The throttle case at heading 90 is a useful example. The start velocity is 10 m/s along X, and after one frame of 0.02 s the expected horizontal velocity is 10.02 m/s along X. A drive that pushed along world Z would end at 10 along X and 0.02 along Z, about 0.028 away from the expected vector, so the check fails. At heading 0 the same faulty drive gives exactly the expected answer, which is all that the present case can observe.

I deliberately keep the motion along the heading in the push and drag cases. The existing checks establish how large those accelerations are when the buggy moves straight ahead. They do not say whether the coasting drag acts against the velocity or against the heading when the two differ. Writing an expectation for that would be a guess about the drive, so I leave it alone.

The speed cap is different, because its meaning is clear for any direction: too much speed is cut, and the motion should keep its direction. The present case sets 201 mph, about 89.85 m/s, along +Z and expects a length of 200 / kMph, about 89.41 m/s. I want the same for motion at 0, 60, -60 and 180 degrees against the heading. At 60 degrees the part along the heading is only about 44.9 m/s, so a cap that looked at forward speed alone would let the whole 201 mph through.

The cap loop keeps the length check at 1e-4 and the CurrentSpeed check at 1e-3, and it gains a vector check against dir * (200 / kMph). That vector check uses 1e-3, because it also takes in the rounding of the direction at nearly 90 m/s. The results are still read with no frame between Move and the checks. Any push that Move queues through the body should therefore not show in the velocity yet; the comment at the top of the tests says that pushes are read only after a physics frame.

The cap directions can share one DriveWorld for each heading. Every pass sets the velocity afresh before it calls Move, and no frame runs inside the loop, so nothing is integrated from one pass to the next. The headings need a world each, because the yaw is fixed at the spawn. The coasting test already builds a world for each case, so nesting the headings inside it follows the pattern that is there.

The brake pedal table has three rows: straight at 20 mph, straight at 3 mph, and 20 mph at 60 degrees to one side. A drive that compared a signed angle with its limit would treat -60 as a small angle and brake, and no row notices that. I add a row at -60 degrees and one at 180. Both expect reverse, that is a brake torque of 0 and a motor torque of -300 on each wheel. The row at 180 matters for play too: a buggy already rolling backwards fast should keep reversing under the pedal instead of braking.

Turning the motion against the heading is already done inline in the brake test with quatFromEuler and the transform's forward vector. The cap needs the same expression, and the push and drag cases need the plain heading, which is that expression at angle 0. I move it into Simple as direction(angle), so that each test states its motion in the same terms. The comment about rotating only the motion still describes what happens at the call.

Steering through the rig is checked only with steer(1). The rig documents -1 as left and 0 as none, so I write a separate short test for those two directions. It expects the front wheels at dir * maxAngle and the rear ones at 0. The run lasts one second, the same time in which the right-hand case reaches maxAngle exactly. I assume that the left button builds up its axis at the same rate, which is probably so since both are the same kind of button. I prefer a separate test to looping the existing one, because that one goes on to check the wheel models and the speed after the turn.

A few comments need care. The opening one says that the drive runs once through the rig's inputs, which stops being true with a second steering test. The note above the brake table counts rows, so it has to cover the additional fast rows. With several headings in one test, a failure must also say which one it came from, so I use SCOPED_TRACE for the heading and stream the angle, speed or direction where a loop needs it.

The result should pin down three things: that push and drag follow the buggy and not the world, that the cap shortens the velocity without turning it, and that the brake pedal and the steering treat both sides alike. None of this asks for new behaviour from RearWheelDrive. The cost is some more short-lived worlds. The airborne ones run only a frame or two each, so the time should stay modest.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks RearWheelDrive by calling Move directly on a buggy with known settings, then once through
+// Checks RearWheelDrive by calling Move directly on a buggy with known settings, then through
 // the rig's steering and throttle inputs. The fixture takes a spawn height: at 300 the body is
 // clear of the ground, so horizontal speed changes come from Move alone, while at 0 it settles on
 // its wheels for the brake cases. Each direct case sets the velocity first, because Move acts on
@@ -23,15 +23,22 @@
     Rigidbody* body;
     RearWheelDrive* rwd;
     WheelCollider& wheel(int i) const { return *rwd->wheels[std::size_t(i)]; }
-    float horizontal() const {
+    Vec3 horizontal() const {
         Vec3 v = body->velocity();
-        return glm::length(Vec3(v.x, 0, v.z));
+        return {v.x, 0, v.z};
+    }
+    // The heading turned by `angle` degrees about the vertical axis; 0 is straight ahead.
+    Vec3 direction(float angle) const {
+        return quatFromEuler(Vec3(0, angle, 0)) * go->transform().forward();
     }
 };
 
+// Yaws to spawn at, so that the buggy's own axes and the world's do not always coincide.
+constexpr float kHeadings[] = {0, 90, 215};
+
 // Started, then taken off its own step so a test calls Move itself; the defaults restored.
-Simple simple(DriveWorld& w, float height) {
-    GameObject* go = w.rig->spawn(kBuggy, Vec3(0, height, 0));
+Simple simple(DriveWorld& w, float height, float yaw = 0) {
+    GameObject* go = w.rig->spawn(kBuggy, Vec3(0, height, 0), yaw);
     Simple s{go, go->GetComponent<Rigidbody>(), go->GetComponent<RearWheelDrive>()};
     // A full second lets a grounded buggy come to rest on its wheels; in the air a brief run is
     // enough for start-up and keeps the fall short.
@@ -45,22 +52,31 @@
 }
 
 TEST(SimpleWheelDrive, DefaultThrottlePushesOneMetrePerSecondSquaredUpTo200Mph) {
-    DriveWorld w;
-    Simple s = simple(w, 300);
-    EXPECT_EQ(s.rwd->m_CurrentTorque, 0);
-    s.body->setVelocity(Vec3(0, 0, 10));
-    s.rwd->Move(0, 1, 1);
-    EXPECT_EQ(s.wheel(2).motorTorque, 0);
-    EXPECT_EQ(s.wheel(3).motorTorque, 0);
-    w.rig->frames(1);
-    EXPECT_NEAR(s.horizontal(), 10 + DriveRig::kDt, 1e-3f);
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        DriveWorld w;
+        Simple s = simple(w, 300, yaw);
+        const Vec3 ahead = s.direction(0);
+        EXPECT_EQ(s.rwd->m_CurrentTorque, 0);
+        s.body->setVelocity(ahead * 10.0f);
+        s.rwd->Move(0, 1, 1);
+        EXPECT_EQ(s.wheel(2).motorTorque, 0);
+        EXPECT_EQ(s.wheel(3).motorTorque, 0);
+        w.rig->frames(1);
+        EXPECT_LT(glm::length(s.horizontal() - ahead * (10 + DriveRig::kDt)), 1e-3f);
 
-    // 201 mph is about 89.85 m/s and the cap about 89.41 m/s. No frame runs between Move and the
-    // checks, so the cut has to happen inside the call.
-    s.body->setVelocity(Vec3(0, 0, 201 / kMph));
-    s.rwd->Move(0, 1, 1);
-    EXPECT_NEAR(glm::length(s.body->velocity()), 200 / kMph, 1e-4f);
-    EXPECT_NEAR(s.rwd->CurrentSpeed(), 200, 1e-3f);
+        // 201 mph is about 89.85 m/s and the cap about 89.41 m/s. No frame runs between Move and
+        // the checks, so the cut has to happen inside the call. It shortens the velocity and
+        // leaves its direction, also when the buggy slides or rolls backwards.
+        for (float angle : {0.0f, 60.0f, -60.0f, 180.0f}) {
+            const Vec3 dir = s.direction(angle);
+            s.body->setVelocity(dir * (201 / kMph));
+            s.rwd->Move(0, 1, 1);
+            EXPECT_NEAR(glm::length(s.body->velocity()), 200 / kMph, 1e-4f) << angle;
+            EXPECT_LT(glm::length(s.body->velocity() - dir * (200 / kMph)), 1e-3f) << angle;
+            EXPECT_NEAR(s.rwd->CurrentSpeed(), 200, 1e-3f) << angle;
+        }
+    }
 }
 
 TEST(SimpleWheelDrive, CoastingDragByUnit) {
@@ -76,20 +92,25 @@
                  {SpeedType::KPH, 80, 3.6f, 80 / 3.6f / 5},
                  {SpeedType::KPH, 59, 3.6f, 0}};
     for (const Case& k : cases) {
-        DriveWorld w;
-        Simple s = simple(w, 300);
-        s.rwd->m_SpeedType = k.unit;
-        const float v = k.speed / k.factor;
-        s.body->setVelocity(Vec3(0, 0, v));
-        s.rwd->Move(0, 0, 0);
-        w.rig->frames(1);
-        EXPECT_NEAR(s.horizontal(), v - k.decel * DriveRig::kDt, 2e-3f) << k.speed;
+        for (float yaw : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading " << yaw);
+            DriveWorld w;
+            Simple s = simple(w, 300, yaw);
+            s.rwd->m_SpeedType = k.unit;
+            const Vec3 ahead = s.direction(0);
+            const float v = k.speed / k.factor;
+            s.body->setVelocity(ahead * v);
+            s.rwd->Move(0, 0, 0);
+            w.rig->frames(1);
+            const Vec3 expected = ahead * (v - k.decel * DriveRig::kDt);
+            EXPECT_LT(glm::length(s.horizontal() - expected), 2e-3f) << k.speed;
+        }
     }
 }
 
 TEST(SimpleWheelDrive, FootBrakeBrakesWhenRollingStraightElseReverses) {
-    // The second row is straight but slow, the third fast but 60 degrees off the heading, so
-    // either condition alone is enough to turn the brake pedal into reverse.
+    // The second row is straight but slow, the later ones fast but 60 degrees or more off the
+    // heading, so either condition alone is enough to turn the brake pedal into reverse.
     struct Case {
         const char* what;
         float mph;
@@ -97,7 +118,9 @@
         bool brakes;
     } cases[] = {{"20 mph straight", 20, 0, true},
                  {"3 mph", 3, 0, false},
-                 {"20 mph sliding sideways", 20, 60, false}};
+                 {"20 mph sliding sideways", 20, 60, false},
+                 {"20 mph sliding to the other side", 20, -60, false},
+                 {"20 mph backwards", 20, 180, false}};
     for (const Case& k : cases) {
         DriveWorld w;
         Simple s = simple(w, 0);
@@ -105,8 +128,7 @@
         s.rwd->m_ReverseTorque = 300;
         // Only the motion is rotated about the vertical axis; the body keeps its heading, which is
         // what makes it a slide.
-        const Vec3 dir = quatFromEuler(Vec3(0, k.angle, 0)) * s.go->transform().forward();
-        s.body->setVelocity(dir * (k.mph / kMph));
+        s.body->setVelocity(s.direction(k.angle) * (k.mph / kMph));
         s.rwd->Move(0, -1, -1);
         for (int i = 0; i < 4; ++i) {
             if (k.brakes) {
@@ -115,6 +137,23 @@
                 EXPECT_EQ(s.wheel(i).brakeTorque, 0) << k.what << " wheel " << i;
                 EXPECT_FLOAT_EQ(s.wheel(i).motorTorque, -300) << k.what << " wheel " << i;
             }
+        }
+    }
+}
+
+TEST(SimpleWheelDrive, SteersLeftToTheSameLockAndStraightWithNoButton) {
+    // Steering to the right is part of the next test.
+    for (int dir : {-1, 0}) {
+        DriveWorld w;
+        GameObject* go = w.rig->spawn(kBuggy);
+        auto* rwd = go->GetComponent<RearWheelDrive>();
+        w.rig->steer(dir);
+        w.rig->throttle(true);
+        w.rig->seconds(1);
+        ASSERT_EQ(rwd->wheels.size(), 4u);
+        for (auto& wr : rwd->wheels) {
+            const bool front = wr->transform().localPosition().z > 0;
+            EXPECT_FLOAT_EQ(wr->steerAngle, front ? float(dir) * rwd->maxAngle : 0.0f) << dir;
         }
     }
 }
